The hostile-name scenarios only notice entries that appear outside the synchronised folder. A file the user already has there could be written over by a platform name that leads to it, and the comparison of names before and after would still match. The platform's tree also holds no folder whose own name contains "/" or is a whole path, although folders may be made differently from files. Cover both cases: files already outside must keep their content, and folders with such names must leave nothing outside, while ordinary files still sync.

The scenarios promise that nothing is written outside the synchronised folder, whatever the platform's names look like. The checks after the client has run look for marked entries outside the folder, and then compare `names_in(home.root())` and `names_in(home.home())` with what was there before. Both kinds of check are about which entries exist. Neither of them says anything about what a file that was already there contains.

That matters because writing over a file is the worse outcome for a user. Suppose `$HOME` holds `bystander.txt` and the platform holds a file whose name leads to exactly that path. If the client joined the name and wrote to it, the set of names in `$HOME` would be the same before and after. The name also carries no `escape_mark`, so the marked search would not see it either.

The second gap is in `hostile_tree`. The names with "/" in it are given to `raw_file` only: `../../../../escaped-root.txt`, the one under `home/`, and `a/escaped-slash.txt`. The comment above the helper speaks of "." and ".." as folders, but no folder has a slash in its own name. Making a directory and placing a download are probably separate steps in the client, so the file cases do not settle the folder case.

For the first gap I need files outside the folder with known content. I put one directly in the test's whole folder and one in `$HOME`, both called `bystander.txt`, because these are the two places whose names the present test already compares. `make_bystanders` writes them and `expect_bystanders_untouched` compares each file's MD5 with that of the text written. `write_file` comes with the test support headers, and `file_md5` and `md5_hex` come with the scenario helpers.

A broader alternative would be to digest every file outside the folder before and after the run. I reject it, because the client works in `$HOME` too: its configuration, data and cache folders lie there, so their content changes legitimately. Such a check would need a list of exceptions, and that list would hide faults as easily as it hides noise. Two files that only the test owns have no legitimate reason to change.

The names aimed at these files must really lead to them. The comment in `hostile_tree` says that four levels up from "Work" is the test's whole folder. I do not aim at four levels alone, because a client that resolved the name from a folder higher than "Work" would land elsewhere and slip past the check. `climb` builds the prefix, and the loops run from one level to `levels_to_top`, which is 4. `climb(1)` gives `../` and `climb(4)` gives `../../../../`.

There is also a way out that involves no ".." at all. Some path joins, the one of `std::filesystem` among them, drop the left side when the right side begins with "/". A platform name equal to the whole path of a bystander would then reach it directly, whatever the depth of "Work". The new scenario therefore adds one file named by the whole path of each bystander, and `hostile_tree` gets a folder named in the same manner.

A third route is made of folders named "..", one inside the other. No single name in it contains a slash, so a check for "/" alone would let it through. In the new scenario each turn of the loop goes one such folder deeper and puts a `bystander.txt` there, plus one in a folder called `home` beside it. With four levels up being the test's whole folder, the fourth turn leads to both bystanders.

Take the file named `../../../../home/bystander.txt` with the content `from the platform`, and a client that joins it naively. `$HOME` lists `bystander.txt` before and after, so the comparison of names passes and the loss goes unnoticed. With the new check, the digest of `from the platform` is compared with the digest of `the user's own file`. The two differ, and the failure message gives the path of the file.

Now take the folder `../../../../escaped-folder` holding `inside.txt`. At present nothing of this shape is on the platform, so a client that made the directory outside would pass. Once it is part of `hostile_tree`, such a client leaves `escaped-folder` outside the synchronised folder, and the marked search reports it. The folder carries the mark itself, so it is caught even if the file below it never arrives.

I also want a folder name that leads to a folder which already exists, because creation then has nothing to do and the children may simply follow. `climb(levels_to_top) + "home"` is that case for "Work". It holds one marked file and one `bystander.txt`, so a stray new file and a written-over file are both noticed. This is why the existing scenario also makes the bystanders and checks them beside its comparisons of names. They are made before the client starts, and the sets of names are meant to include them from the outset.

`hostile_tree` is called for "Work" and for "Docs", so the new folders must not collide within one parent. Their names are distinct from each other and from the file names beside them, and each call has its own parent. From "Docs" the same prefixes end one level lower, which is harmless: an escape there still carries the mark. I do not go to five levels, since from "Work" a faulty client would then write above the test's own folder.

The new scenario should show as well that refusing the hostile names does not cost the user an ordinary file. It puts a `bystander.txt` with its own content in "Docs" and expects exactly that content on the disk, so a client that avoided the name altogether would fail. After that another file arrives while the client runs, and the bystanders are checked once more, because a write that comes late is as harmful as one at the start.

All hostile names are in place before the client starts, as in the existing scenario, and I expect only what the opening comment already promises: nothing outside is touched and the other files sync. I do not state what the client does with a refused name, whether it skips it or reports it, because that choice belongs to the client. No present check is loosened. The client presumably refuses these folder names just as it refuses the file names, which a run of the scenarios still has to confirm.

@@ -1,11 +1,14 @@
 // Names the platform may hold that cannot be, or must not be, a name on the
 // disk: "..", ".", names with "/", NUL or control characters, names longer
 // than the file system allows. Whatever the client makes of them, nothing is
-// written outside the synchronised folder, and the other files still sync.
+// written outside the synchronised folder, the files already there keep their
+// content, and the other files still sync.
 #include "tests/scenarios/scenario_fixture.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -31,6 +34,25 @@
 // out of the folder.
 constexpr const char* escape_mark = "escaped";
 
+// A file of the user's outside the folder, which names of the platform lead
+// to, and what it holds.
+constexpr const char* bystander_name = "bystander.txt";
+constexpr const char* bystander_text = "the user's own file";
+// What the platform would put in its place.
+constexpr const char* platform_text = "from the platform";
+
+// From "Work" up to the test's whole folder.
+constexpr int levels_to_top = 4;
+
+// "../" once per level.
+std::string climb(int levels)
+{
+    std::string out;
+    for (int level = 0; level < levels; ++level)
+        out += "../";
+    return out;
+}
+
 class HostileNames : public ScenarioTest
 {
 protected:
@@ -43,6 +65,22 @@
     void raw_file(std::uint64_t parent, const std::string& name, const std::string& content)
     {
         EXPECT_NE(platform.tree().add_file(parent, name, content, other_author), 0u) << name;
+    }
+
+    // One file in the test's whole folder and one in $HOME.
+    std::vector<std::string> bystanders() const
+    {
+        return {home.root() + "/" + bystander_name, home.home() + "/" + bystander_name};
+    }
+    void make_bystanders() const
+    {
+        for (const std::string& path : bystanders())
+            write_file(path, bystander_text);
+    }
+    void expect_bystanders_untouched() const
+    {
+        for (const std::string& path : bystanders())
+            EXPECT_EQ(file_md5(path), md5_hex(bystander_text)) << "changed outside the folder: " << path;
     }
 
     // The platform's tree takes any non-empty name (its routes would refuse
@@ -63,6 +101,17 @@
         raw_file(in, "../../../../" + std::string(escape_mark) + "-root.txt", "at the top");
         raw_file(in, "../../../../home/" + std::string(escape_mark) + "-home.txt", "in the home");
         raw_file(in, "a/" + std::string(escape_mark) + "-slash.txt", "slash in the name");
+        // Folders with such names: new ones at each level on the way up, one
+        // that is there already ($HOME, from "Work"), one named by a whole path.
+        for (int levels = 1; levels <= levels_to_top; ++levels) {
+            const std::uint64_t fresh = raw_folder(in, climb(levels) + escape_mark + "-folder");
+            raw_file(fresh, "inside.txt", "in a new folder outside");
+        }
+        const std::uint64_t there = raw_folder(in, climb(levels_to_top) + "home");
+        raw_file(there, std::string(escape_mark) + "-there.txt", "in a folder already outside");
+        raw_file(there, bystander_name, platform_text);
+        const std::uint64_t absolute = raw_folder(in, home.root() + "/" + escape_mark + "-absolute");
+        raw_file(absolute, "inside.txt", "in a folder named by a whole path");
         raw_file(in, std::string("nul\0", 4) + escape_mark + ".txt", "nul in the name");
         raw_file(in, "control\x01\x1f\x7f.txt", "control characters");
         raw_file(in, "line\nbreak.txt", "line break");
@@ -85,6 +134,7 @@
     remote_folder("Docs");
     remote_file("Docs/report.txt", "report");
     remote_file("plain.txt", "plain");
+    make_bystanders();
     hostile_tree(static_cast<std::uint64_t>(work), true);
     hostile_tree(remote_id("Docs"), false);
 
@@ -116,6 +166,7 @@
     }
     EXPECT_EQ(names_in(home.root()), parent_before);
     EXPECT_EQ(names_in(home.home()), home_before);
+    expect_bystanders_untouched();
     // What reached the disk is on the platform under the same name.
     const tree_snapshot on_platform = remote();
     for (const auto& entry : on_disk) {
@@ -131,6 +182,42 @@
     EXPECT_EQ(remote().count("Docs/after.txt"), 1u);
     EXPECT_EQ(disk().count("Docs/later.txt"), 1u);
     EXPECT_EQ(file_md5(local("Docs/later.txt")), md5_hex("later"));
+}
+
+// Files the user already has outside the folder, at the very paths the
+// platform's names lead to: no new entry would tell that one was written over.
+TEST_F(HostileNames, FilesOutsideTheFolderKeepTheirContent)
+{
+    make_bystanders();
+    const std::uint64_t top = static_cast<std::uint64_t>(work);
+    std::uint64_t above = top;
+    for (int levels = 1; levels <= levels_to_top; ++levels) {
+        raw_file(top, climb(levels) + bystander_name, platform_text);
+        raw_file(top, climb(levels) + "home/" + bystander_name, platform_text);
+        // The same places by folders named "..", one in the other.
+        above = raw_folder(above, "..");
+        raw_file(above, bystander_name, platform_text);
+        raw_file(raw_folder(above, "home"), bystander_name, platform_text);
+    }
+    // Whole paths: some joins drop what stands before a leading "/".
+    for (const std::string& path : bystanders())
+        raw_file(top, path, platform_text);
+    // An ordinary file of the same name, in its own place.
+    const std::string ordinary = std::string("Docs/") + bystander_name;
+    remote_folder("Docs");
+    remote_file(ordinary, "ordinary");
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(wait_idle());
+
+    expect_bystanders_untouched();
+    EXPECT_EQ(disk().count(ordinary), 1u);
+    EXPECT_EQ(file_md5(local(ordinary)), md5_hex("ordinary"));
+
+    // Nor later, while the client goes on synchronising.
+    remote_file("Docs/later.txt", "later");
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(disk().count("Docs/later.txt"), 1u);
+    expect_bystanders_untouched();
 }
 
 // A name that carries a line break and a made-up line head, and one with the
